The restart tests restart the scene once per session. That leaves a player's second or third restart unchecked: a reload could use up or lose what was kept from the first load, and the tests would still pass while later restarts parse files and build meshes again. Cover several title-screen restarts in a row within one session. Each later restart should parse nothing, reuse as many files and meshes as the first restart did, and give the same world. The number of kept files and meshes should stay what the first load left. The existing checks stay as they are.

The file checks that a restart served from kept files and meshes gives the same world as a load from scratch. RestartAndDrive opens a session, runs 20 title frames, restarts once and records how far the parse and reuse counters moved. The last test also restarts once and compares the world with the first load. So each session here sees exactly one reload, and that reload always follows the initial load.

The second reload is a different case, because it follows a load that built nothing. MeshLibrary drops, when a scene is replaced, whatever was not asked for since the previous replacement, and SceneFiles drops the documents that the latest load did not read. Both rules depend on a reuse being recorded as a use. The first load builds everything, so its entries are probably fresh in any case. Only the loads after it show whether finding an entry also keeps it.

Suppose a lookup returns the kept geometry but fails to mark it as used. The first restart still finds everything, so the present checks see parsesAtRestart equal to 0 and meshReusesAtRestart above 100, and they pass. When a later restart replaces the scene, the unmarked geometries are dropped and have to be built again. The mesh reuse count of that restart then falls below the count of the first one. Nothing in the present lines looks at that number, whereas a comparison between consecutive restarts fails on it.

To measure several restarts I need the restart step without the drive. At present the step is locked inside RestartAndDrive, together with the creation of the session. I split it out as RestartFromTitle, which takes a world, runs the title frames, restarts and returns a Reload with the dump and the three counter differences. RestartAndDrive then opens the session, calls RestartFromTitle and goes on with the drive. The order of frames, restart, measurement and dump stays the same, so the drive starts from the same point as before.

An alternative is a restart count parameter on RestartAndDrive. That would run a 180-frame drive after the restarts although the new case asks nothing about the drive, and the function would still have to return one set of counters per restart. Restarting twice in the existing comparison is worse, because the plain first restart would then no longer be what that test measures. A separate function keeps both cases readable.

Replay now holds a Reload instead of the dump and the three AtRestart counters. The suffix is redundant once the values live in a struct that describes one restart, so they become parses, reuses and meshReuses. The first test reads them through kept.reload and scratch.reload with the same bounds: 0 parses, more than 10 file reuses and more than 100 mesh reuses for the kept run, and more than 10 parses for the scratch run. The equation between the scratch and kept counts also stays.

The test against the first load contains the same sequence by hand: 20 frames, a restart and one more frame. It can call RestartFromTitle and compare the loaded dump with the first one. This removes the duplicate, and the test also gains the check that the StageManager really was replaced. Previously a restart that did nothing could have been mistaken there for a perfect reload if the title frames changed no dumped field.

The new test takes the numbers of kept files and meshes straight after the session has loaded the scene, then restarts four times. The first restart supplies the reference values and restarts 2 to 4 are compared with it. For each of them parses must be 0, and reuses and meshReuses must equal those of the first restart. I compare with the first restart instead of writing down a number, because the real counts depend on the scene files and would break with every change to the level.

The kept counts guard the opposite mistake. A library that stored another copy on every reload would still report good reuse figures while it grew. The same scene asks for the same files and descriptions each time, so SceneFiles().Kept() and the mesh library's Kept() should both stay at the values the first load left. If the first load keeps 300 geometries, for example, the library must still hold 300 after the fourth restart. Neither 600 nor 0 is acceptable.

The dump comparison goes into the same loop, so a reload that is cheap but wrong is caught too. All these restarts happen from the title screen, without any input. I leave out restarts in the middle of a run, because StageManager banks gold in Restart and its stage-wide counters survive a reload. Equality with the first load is therefore not obviously right there. That is a separate question about the game state and says little about the kept files.

When one of the repeated checks fails, the message should say which restart it was, since losing entries on restart 2 and on restart 4 point to different causes. SCOPED_TRACE with the restart number does that for every check in the loop. The mesh library reference can be taken once before the loop, because GetSystem makes one system per world and that system outlives its scenes. The comment at the top of the file gets a sentence about repeated restarts, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // A restart of the game scene reloads it from what the first load kept (the parsed files, the
 // built meshes). The new run must be the run a load from scratch would give: the same objects
-// and fields, and the same drive afterwards.
+// and fields, and the same drive afterwards. Further restarts reuse as much as the first one
+// did, and keep no more than the first load left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,16 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
+// One restart: the world it gave, and what it parsed and took from what was kept.
+struct Reload {
+  nlohmann::json loaded;  // the world right after the reload
+  uint64_t parses = 0, reuses = 0;
+  uint64_t meshReuses = 0;
+};
+
 struct Replay {
-  nlohmann::json loaded;  // the world right after the reload
+  Reload reload;
   std::vector<nlohmann::json> trace;
-  uint64_t parsesAtRestart = 0, reusesAtRestart = 0;
-  uint64_t meshReusesAtRestart = 0;
 };
 
 app::Options GameOptions(const std::string& name) {
@@ -36,10 +42,8 @@
   return o;
 }
 
-// A few frames of the title screen, a restart, then a drive: press, swerve, let go.
-Replay RestartAndDrive(const std::string& name, bool forgetKept) {
-  app::Session session(GameOptions(name));
-  engine::World& world = session.World();
+// A few frames of the title screen, then a restart.
+Reload RestartFromTitle(engine::World& world, bool forgetKept) {
   for (int i = 0; i < 20; ++i) world.Frame(kFrame);
   auto* stage = world.FindFirst<game::StageManager>();
   EXPECT_NE(stage, nullptr);
@@ -49,16 +53,25 @@
     world.SceneFiles().Clear();
     meshes.Clear();
   }
-  Replay run;
+  Reload reload;
   const uint64_t parses = world.SceneFiles().Parses(), reuses = world.SceneFiles().Reuses();
   const uint64_t meshReuses = meshes.Reuses();
   stage->Restart();
   world.Frame(kFrame);
   EXPECT_NE(world.FindFirst<game::StageManager>(), stage) << "the scene was not reloaded";
-  run.parsesAtRestart = world.SceneFiles().Parses() - parses;
-  run.reusesAtRestart = world.SceneFiles().Reuses() - reuses;
-  run.meshReusesAtRestart = meshes.Reuses() - meshReuses;
-  run.loaded = testsupport::DumpWorld(world);
+  reload.parses = world.SceneFiles().Parses() - parses;
+  reload.reuses = world.SceneFiles().Reuses() - reuses;
+  reload.meshReuses = meshes.Reuses() - meshReuses;
+  reload.loaded = testsupport::DumpWorld(world);
+  return reload;
+}
+
+// A restart from the title screen, then a drive: press, swerve, let go.
+Replay RestartAndDrive(const std::string& name, bool forgetKept) {
+  app::Session session(GameOptions(name));
+  engine::World& world = session.World();
+  Replay run;
+  run.reload = RestartFromTitle(world, forgetKept);
 
   const long f = world.GetTime().frameCount;
   auto at = [f](int k) { return std::to_string(f + k); };
@@ -78,14 +91,14 @@
   const Replay kept = RestartAndDrive("restart-kept", false);
   const Replay scratch = RestartAndDrive("restart-scratch", true);
   // The first went through the kept files and meshes, the second parsed and built anew.
-  EXPECT_EQ(kept.parsesAtRestart, 0u);
-  EXPECT_GT(kept.reusesAtRestart, 10u);  // the scene and its includes
-  EXPECT_GT(kept.meshReusesAtRestart, 100u);
+  EXPECT_EQ(kept.reload.parses, 0u);
+  EXPECT_GT(kept.reload.reuses, 10u);  // the scene and its includes
+  EXPECT_GT(kept.reload.meshReuses, 100u);
   // From scratch each file is parsed once; a file included again is read from the first.
-  EXPECT_GT(scratch.parsesAtRestart, 10u);
-  EXPECT_EQ(scratch.parsesAtRestart + scratch.reusesAtRestart, kept.reusesAtRestart);
+  EXPECT_GT(scratch.reload.parses, 10u);
+  EXPECT_EQ(scratch.reload.parses + scratch.reload.reuses, kept.reload.reuses);
 
-  EXPECT_EQ(kept.loaded, scratch.loaded);
+  EXPECT_EQ(kept.reload.loaded, scratch.reload.loaded);
   ASSERT_EQ(kept.trace.size(), scratch.trace.size());
   for (size_t i = 0; i < kept.trace.size(); ++i)
     EXPECT_EQ(kept.trace[i], scratch.trace[i]) << "trace line " << i;
@@ -99,10 +112,26 @@
   app::Session session(GameOptions("restart-first"));
   engine::World& world = session.World();
   const nlohmann::json first = testsupport::DumpWorld(world);
-  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
-  world.FindFirst<game::StageManager>()->Restart();
-  world.Frame(kFrame);
-  EXPECT_EQ(testsupport::DumpWorld(world), first);
+  EXPECT_EQ(RestartFromTitle(world, false).loaded, first);
+}
+
+// A reload that builds nothing still keeps what it used for the next one, and adds nothing.
+TEST(Restart, RestartsInARowKeepReusingTheSameFilesAndMeshes) {
+  app::Session session(GameOptions("restart-again"));
+  engine::World& world = session.World();
+  auto& meshes = world.GetSystem<engine::MeshLibrary>();
+  const size_t filesKept = world.SceneFiles().Kept(), meshesKept = meshes.Kept();
+  const Reload first = RestartFromTitle(world, false);
+  for (int restart = 2; restart <= 4; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const Reload next = RestartFromTitle(world, false);
+    EXPECT_EQ(next.parses, 0u);
+    EXPECT_EQ(next.reuses, first.reuses);
+    EXPECT_EQ(next.meshReuses, first.meshReuses);
+    EXPECT_EQ(world.SceneFiles().Kept(), filesKept);
+    EXPECT_EQ(meshes.Kept(), meshesKept);
+    EXPECT_EQ(next.loaded, first.loaded);
+  }
 }
 
 }  // namespace
